When a report without a document name is saved as XML, one is made from the file name, but only if the stem is already a valid XML name once its spaces become underscores. Common file names such as "2024 sales.xml" or "Q1 sales (final).xml" fail that test, so the export runs with no document name at all. Such files should get a valid name that stays as close to the file name as possible. File names that already work must keep giving exactly the name they give today, and a file name with nothing usable in it should still give none.

When the settings carry no document name, `rfSaveAsXML` takes the last component of the path, limits it to `kMostFileNameUnits`, cuts it at the first dot and turns spaces into underscores. It then asks `rfXMLIsValidName` about the result. If the answer is yes, the name is assigned; if it is no, nothing happens and `documentName` stays empty. The space is therefore the only character this code knows how to repair.

That is a narrow repair for something users type freely. An XML name cannot start with a digit or a hyphen, and it cannot contain parentheses, commas, ampersands and many other characters that are ordinary in file names. File names that begin with a year or end in a bracketed remark are typical of saved reports, and they all fall through. The default template uses the document name as its root element, so an empty name probably costs the most for a report without an export template of its own.

Take "out/2024 sales.xml". Today the stem becomes "2024_sales", which starts with a digit, so `rfXMLIsValidName` rejects it and the settings keep no name. With the new code the same stem is rejected at first, then every character in it is found acceptable inside a name, and the only remaining fault is the start. An underscore goes in front and the document name is "_2024_sales".

Take "out/Q1 sales (final).xml" as the second case. Today it becomes "Q1_sales_(final)" and is dropped because of the parentheses. With the new code each parenthesis turns into an underscore, which gives "Q1_sales__final_". I do not collapse runs of underscores or trim the end. One replacement per character is easy to predict, and it treats a bad character exactly as a space is treated already.

The first step has to stay what it is now: cut, replace spaces, probe the whole name. If that probe succeeds, the name is returned unchanged, so "out/Q1 sales.v2.xml" still gives "Q1_sales". The character-by-character repair runs only for names that are discarded today. This ordering guarantees that no currently accepted file name gets a different document name, even where my own character rules are stricter than the probe.

For the repair I need to know whether a single character may stand inside a name. Writing out the full XML ranges here would duplicate a rule that `rfXMLIsValidName` already answers, and the two could drift apart. Asking it about every character, on the other hand, is wasteful, because its declaration suggests that it tests a real document, which is probably not cheap. So I decide ASCII locally, where the rule is short and fixed, and pass only the other characters to the probe. Each one is tested behind an underscore, since some characters are legal inside a name but not at its start.

The colon needs a decision of its own. XML allows it in a name, but in a root element it would separate a namespace prefix that nobody has declared. The ASCII rule therefore leaves it out, and the repair replaces it with an underscore. The dot is missing from that rule as well, but for a simpler reason: the stem ends before the first dot, so a dot never arrives there.

UTF-16 needs care too, because a character outside the basic plane takes two units. Testing the halves separately would turn one possibly legal character into two underscores, so a surrogate pair is cut out and tested as a whole. The limit of 512 units can also split a pair at the end of a very long file name. A surrogate on its own is never a character, so it is refused without asking the probe.

Some file names have nothing worth keeping. "(&).xml" would become "___", which is a valid name but says nothing. I prefer to leave the settings without a name there, as happens today, so the repair requires at least one kept character other than the underscore. A file actually called "___.xml" is not affected, provided the first probe accepts it, as it should. An empty stem, for example from ".xml", keeps nothing either and also gives no name.

After the repair the whole name goes through `rfXMLIsValidName` again, first as it stands and, if that fails, once more with the leading underscore. If even that is refused, the result is empty. The settings therefore still receive only names that the probe has accepted, and the caller needs nothing more than a check for an empty string. Always adding the underscore would be simpler, but it would disfigure names like "Q1_sales__final_" that do not need it.

Another option is to fall back to a fixed name such as "document" whenever the stem is invalid. That is shorter, but every such export would then carry the same name and lose its connection to the file, while the existing code clearly wants the name to come from the path. I also keep the work out of `rfSaveAsXML` itself, because its steps are easier to follow when deriving the name is one call. `rfSaveAsXML` returns the same codes as before, and the dispatcher that calls it passes on that result unchanged.

Tests should pin down the name through the saved root element of a report with neither a document name nor an export template. "Q1 sales.v2.xml" must still give "Q1_sales", "2024 sales.xml" must give "_2024_sales", and "Q1 sales (final).xml" must give "Q1_sales__final_". A stem with an accented letter and a bracket should keep the letter, and "(&).xml" should behave as it does now. A report that has its own document name must keep it whatever the file is called.

@@ -14,6 +14,8 @@
 constexpr int32_t kFailed = -1;
 constexpr int32_t kNoReport = -5;
 constexpr size_t kMostFileNameUnits = 512;
+// Stands in a document name for what the name cannot hold.
+constexpr char16_t kNameFiller = u'_';
 
 // A DTD is not generated for a template that names its own document type.
 void keepTemplateDoctype(RFXMLExportSettings& settings)
@@ -30,6 +32,30 @@
         settings.metadataType = RF_XML_METADATA_NONE;
 }
 
+// The units of the character at a position: 2 for a surrogate pair, else 1.
+size_t characterUnits(const std::u16string& text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+        (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Whether a character of a file name can stand inside a document name.
+bool fitsInName(const std::u16string& character)
+{
+    const char16_t c = character[0];
+    // A colon is refused although XML allows it: it would make a namespace prefix that nothing
+    // declares.
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+            c == u'-' || c == kNameFiller;
+    // Half of a surrogate pair, as the cut at kMostFileNameUnits can leave one.
+    if (character.size() == 1 && (c & 0xF800) == 0xD800)
+        return false;
+    // Tested behind a filler, because some characters are valid only after the first one.
+    return rfXMLIsValidName((kNameFiller + character).c_str());
+}
+
 // The part of a path after its last separator.
 std::u16string fileNameOf(const std::u16string& path)
 {
@@ -37,6 +63,40 @@
     // gives an empty name.
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// A valid document name made from the file name of a path; empty when the file name gives none.
+std::u16string documentNameFrom(const std::u16string& path)
+{
+    // "out/Q1 sales.v2.xml" gives "Q1_sales".
+    std::u16string name = fileNameOf(path).substr(0, kMostFileNameUnits);
+    name = name.substr(0, name.find(u'.'));
+    for (char16_t& c : name)
+        if (c == u' ')
+            c = kNameFiller;
+    if (rfXMLIsValidName(name.c_str()))
+        return name;
+    // Each character that does not fit becomes a filler: "Q1 sales (final).xml" gives
+    // "Q1_sales__final_".
+    std::u16string repaired;
+    bool kept = false;
+    for (size_t at = 0; at < name.size();) {
+        const std::u16string character = name.substr(at, characterUnits(name, at));
+        at += character.size();
+        if (fitsInName(character)) {
+            repaired += character;
+            kept = kept || character[0] != kNameFiller;
+        } else {
+            repaired += kNameFiller;
+        }
+    }
+    // A name of fillers alone would say nothing about the file.
+    if (!kept)
+        return {};
+    // What remains wrong is the first character: "2024 sales.xml" gives "_2024_sales".
+    if (!rfXMLIsValidName(repaired.c_str()))
+        repaired.insert(repaired.begin(), kNameFiller);
+    return rfXMLIsValidName(repaired.c_str()) ? repaired : std::u16string();
 }
 
 }  // namespace
@@ -75,7 +135,8 @@
 
 // Saves the document and, when its metadata belongs in a separate file, renders the report a
 // second time for that file. Success is 1 here, not the 0 of rfGenerateXMLText. A failure in the
-// second pass answers -1 with the document already saved.
+// second pass answers -1 with the document already saved. A report without a document name gets
+// one from the file name, changed where XML does not allow it as it is.
 int32_t rfSaveAsXML(RFReportRecord* report, const WCHAR* path)
 {
     if (!report)
@@ -84,15 +145,9 @@
         return kFailed;
     auto settings = std::make_unique<RFXMLExportSettings>(report);
     if (!settings->documentName.text() || !*settings->documentName.text()) {
-        // Without a document name, one is made from the file name: "out/Q1 sales.v2.xml" gives
-        // "Q1_sales". The result is used only if it is a valid XML name; otherwise the settings
-        // stay without one.
-        std::u16string name = fileNameOf(path).substr(0, kMostFileNameUnits);
-        name = name.substr(0, name.find(u'.'));
-        for (char16_t& c : name)
-            if (c == u' ')
-                c = u'_';
-        if (rfXMLIsValidName(name.c_str()))
+        // The settings stay without a document name when the file name has nothing usable.
+        const std::u16string name = documentNameFrom(path);
+        if (!name.empty())
             settings->documentName.assignText(name.c_str());
     }
     keepTemplateDoctype(*settings);
